CreateLoopDevice asks losetup for a free loop device, creates and sizes the 100M backing file, and only then attaches that file. If another program takes the device in between, the call fails although other devices may be free. Whatever makes the attach fail, the backing file also stays in the temporary folder with nothing using it.

The call should move on to another free device when the first one has been taken, and report the path of the device it really attached. If no attach succeeds, it should clean up the backing file it made. The sequence of a successful first attach and the meaning of the return value should stay as they are.

CreateLoopDevice works in four steps: it runs losetup -f to learn the first free device, creates a backing file in the temporary folder, sizes it with fallocate to 100M, and runs losetup with the device and the file. The device name is therefore chosen first and used last. losetup -f only reports which device is free at that moment and reserves nothing.

Everything between the search and the attach widens the window in which another program can take the device. Creating the file and running fallocate both fall into that window. When the device is gone by the time of the attach, the present code logs "Failed to create loop device" and returns the status of losetup. It never asks for a second device, even though the next one is probably free.

The second problem sits in the same place. After a failed attach, the function returns rc and does nothing about the file at path. That file has normally just been given 100M by fallocate. Its name contains a freshly drawn number, so a later call does not reuse it but creates another one. Repeated failures would therefore fill the temporary folder with files that no loop device uses.

Two example inputs show the present result. Suppose the search prints "/dev/loop3\n" and another program then takes /dev/loop3. The attach exits with 1, the caller gets 1, a_device holds "/dev/loop3", and the backing file remains. If losetup instead refuses /dev/loop3 for a reason that has nothing to do with its being taken, the outcome is exactly the same, including the leftover file.

One alternative is to let losetup search and attach in a single command, which closes the window on its side. I decide against it because the function promises a device path even when a later step fails, and it falls back to /dev/loop0 when the search gives no usable answer. Both depend on knowing the device before the attach. Keeping the separate search also leaves the commands of a successful first attach exactly as they are, in the same order.

So I keep the order and add a loop around the attach. After a failed attach I search again. If losetup now names a different device, the first one has probably been taken, and the same file is tried on the new one. If it names the same device again, that device is still free and the failure has another cause, so repeating the attach would be pointless. If the search gives no usable answer, there is nothing else to try either.

I compare device names and do not look at the exit status or the error text, because losetup may use the same status for a busy device as for other failures, and its messages can vary between versions and languages. The second search answers the question that matters here, which is whether there is another device to try. The price is one additional losetup -f after a failed attach, which a successful first attach never pays.

The loop needs a bound, since a host where other programs constantly claim devices could otherwise hold the call for a long time. I set kLoopAttachTries to 5, so at most five attaches and four further searches happen for one file. The limit is tested before the search, so a_device is not replaced by a device that is never tried. After the last failure it still holds the device tried last.

The search now happens in two places, so it becomes a helper, findFreeDevice, with the same conditions as before: exit status 0, non-empty output that ends in a newline, and at most kOCFS2DeviceBuffer bytes. It writes to a_device only when all of them hold. The fallback to /dev/loop0 stays outside the helper and applies to the first search only. Applying it again after a failure would send the retry to a device that losetup has not named as free.

For the clean-up I use a small scoped object, BackingFile, which removes the file in its destructor unless keep() has been called. An explicit removal before the final return would cover the ordinary path, but the scoped object also covers an exception thrown while a command runs. It is constructed only after the file has been created, so a name that was already taken by someone else's file is never removed.

The removal goes through unlinkat with the descriptor of the TempFolder and the file's name. This is the convention TempFolder describes for what the library makes there: entries are made and removed through the descriptors and not by path. The object needs the bare name for this, so name moves out of the drawing loop and is declared next to path. The object also refers to folder, which is declared earlier and is therefore destroyed later. A removal that fails is logged with the path, because someone then has to delete the file by hand.

With the new code, the first example goes as follows. The attach to /dev/loop3 exits with 1 and is logged, and the second search prints "/dev/loop4\n". Its 11 bytes become the 10 characters "/dev/loop4" and a terminator in a_device. The attach to /dev/loop4 exits with 0, keep() is called, and the caller gets 0 with the path it can really use. In the second example the new search names /dev/loop3 again, so the caller still gets 1 and "/dev/loop3", but the file is gone.

A few edge cases deserve a check. A failing fallocate is still only logged and the attach is still tried, so the return value continues to depend on the attach. If losetup cannot be started at all, the attach reports -1, the next search fails as well, and the loop ends after one attempt. If losetup were killed just after it had attached the file, the removal would only take away the name, since the loop device holds the file open. The file is sized once and reused for every device, so retries do not allocate more space.

Tests should use a stand-in for losetup whose search answers change between calls. One case should refuse /dev/loop3 and accept /dev/loop4, then check the result 0, the path in the buffer and that the backing file exists. A second should refuse the same device twice in the search and check the returned status, a single attach and an empty temporary folder. A third should name a new device every time, refuse them all and expect five attaches. The existing expectations of 0 for a working attach and -1 when no file can be made should pass unchanged.

@@ -3,9 +3,9 @@
  * and losetup, judging each step by exit status or output and logging what fails. CreateCluster
  * saves and empties the configuration before it adds a cluster; nodes and the heartbeat device are
  * then added under that cluster's name, so it has to exist first. GetDeviceForHeartBeat supplies a
- * device path, from a setting or from a new file-backed loop device. Two pieces of process-wide
- * state, the configuration folder and the source of random numbers, can be swapped for the
- * lifetime of a scoped object.
+ * device path, from a setting or from a new file-backed loop device; the new file is removed again
+ * when no device can be attached to it. Two pieces of process-wide state, the configuration folder
+ * and the source of random numbers, can be swapped for the lifetime of a scoped object.
  */
 #include "database/KXOCFS2Helper.h"
 
@@ -37,6 +37,9 @@
 // Bounds the retries after a name collision, so a folder full of taken names ends in an error and
 // not in an endless loop.
 constexpr int kLoopFileTries = 100;
+// Bounds the devices tried for one backing file, so that other programs which keep taking loop
+// devices cannot hold the call up without end.
+constexpr int kLoopAttachTries = 5;
 
 // Guards g_configFolder; every read and swap of the string below takes it.
 std::mutex g_folderMutex;
@@ -135,6 +138,53 @@
     return directory && *directory ? directory : "/tmp";
 }
 
+// Asks losetup for the first free loop device. Without a usable answer the result is false and
+// a_device, which must hold kOCFS2DeviceBuffer bytes, is left as it is. The answer reserves
+// nothing: another program can still take the device before it is attached.
+bool findFreeDevice(char* a_device, std::string& a_out, std::string& a_err)
+{
+    int rc = KxProcess::system({"losetup", "-f"}, a_out, a_err, 0, false);
+    // The trailing newline's place is taken by the terminator, so output of exactly
+    // kOCFS2DeviceBuffer bytes still fits. "/dev/loop3\n" has 11 bytes: 10 are copied and the
+    // terminator goes to index 10.
+    if (rc != 0 || a_out.empty() || a_out.back() != '\n' || a_out.size() > kOCFS2DeviceBuffer)
+        return false;
+    std::memcpy(a_device, a_out.data(), a_out.size() - 1);
+    a_device[a_out.size() - 1] = '\0';
+    return true;
+}
+
+// Removes the new file behind a loop device when the object goes, unless keep() was called. A file
+// that no device is attached to only takes up space: the next call draws another name and makes
+// another file.
+class BackingFile {
+public:
+    // a_folder, in which a_name was made, must outlive the object.
+    BackingFile(const TempFolder& a_folder, std::string a_name) : m_folder(a_folder), m_name(std::move(a_name)) {}
+    ~BackingFile()
+    {
+        if (m_kept)
+            return;
+        // Removed through the folder's descriptor, as it was made, and not by its path.
+        if (::unlinkat(m_folder.fd(), m_name.c_str(), 0) != 0) {
+            const int error = errno;
+            KxLogWrite(-1, "BackingFile::~BackingFile()", __LINE__, 0,
+                       "Failed to remove temporary file for loop device: %s err=%s", m_folder.pathOf(m_name).c_str(),
+                       std::strerror(error));
+        }
+    }
+    BackingFile(const BackingFile&) = delete;
+    BackingFile& operator=(const BackingFile&) = delete;
+
+    // For a file that a loop device now uses.
+    void keep() { m_kept = true; }
+
+private:
+    const TempFolder& m_folder;
+    const std::string m_name;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Returns a copy made under the lock, so a later swap of the folder does not change the string a
@@ -309,19 +359,14 @@
 }
 
 // a_device must have room for kOCFS2DeviceBuffer bytes and receives the device path even when a
-// later step fails. Returns 0 once losetup has attached the backing file, -1 when that file could
-// not be created, otherwise the status of losetup.
+// later step fails; once an attach was tried, it is the path of the device tried last. Returns 0
+// once losetup has attached the backing file, -1 when that file could not be created, otherwise
+// the status of the last attach. The backing file is left in place only when the result is 0.
 int KXOCFS2Helper::CreateLoopDevice(char* a_device)
 {
     const char* function = "static int KXOCFS2Helper::CreateLoopDevice(char*)";
     std::string out, err;
-    int rc = KxProcess::system({"losetup", "-f"}, out, err, 0, false);
-    // The trailing newline's place is taken by the terminator, so output of exactly
-    // kOCFS2DeviceBuffer bytes still fits. "/dev/loop3\n" has 11 bytes: 10 are copied and the
-    // terminator goes to index 10.
-    if (rc == 0 && !out.empty() && out.back() == '\n' && out.size() <= kOCFS2DeviceBuffer) {
-        std::memcpy(a_device, out.data(), out.size() - 1);
-        a_device[out.size() - 1] = '\0';
+    if (findFreeDevice(a_device, out, err)) {
         KxLogWrite(0, function, __LINE__, 0, "First available loop device %s", a_device);
     } else {
         std::strcpy(a_device, "/dev/loop0");
@@ -334,6 +379,7 @@
     // its path: whatever already lies at a drawn name (a planted file or
     // link) is never used.
     const std::string directory = temporaryDirectory();
+    std::string name;
     std::string path;
     std::string why;
     TempFolder folder;
@@ -354,7 +400,7 @@
             error = EAGAIN;
             break;
         }
-        const std::string name = kLoopFileName + std::to_string(number);
+        name = kLoopFileName + std::to_string(number);
         path = folder.pathOf(name);
         int fd = folder.makeFile(name, 0600);
         // errno is read right after makeFile, before close or any other call can change it.
@@ -370,14 +416,31 @@
         return -1;
     }
 
-    rc = KxProcess::system({"fallocate", "-l", "100M", path}, out, err, 0, false);
+    // From here on the file is ours to remove, on every way out but a successful attach.
+    BackingFile file(folder, name);
+    int rc = KxProcess::system({"fallocate", "-l", "100M", path}, out, err, 0, false);
     if (rc != 0)
         KxLogWrite(-1, function, __LINE__, 0, "Failed to create temporary file for loop device stdout=[%s] stderr=[%s]",
                    out.c_str(), err.c_str());
-    rc = KxProcess::system({"losetup", a_device, path}, out, err, 0, false);
-    if (rc != 0)
+    // Another program can take the device between the search and the attach. A new search then
+    // names a different one, and the same file is tried on that. When the search names the same
+    // device again, the attach failed for another reason; when it names none, nothing is left to
+    // try. Both end the loop.
+    for (int attempt = 1;; ++attempt) {
+        rc = KxProcess::system({"losetup", a_device, path}, out, err, 0, false);
+        if (rc == 0) {
+            file.keep();
+            break;
+        }
         KxLogWrite(-1, function, __LINE__, 0, "Failed to create loop device: %s stdout=%s stderr=%s", a_device,
                    out.c_str(), err.c_str());
+        // The limit is tested first, so a_device is never replaced by a device that is not tried.
+        const std::string refused = a_device;
+        if (attempt == kLoopAttachTries || !findFreeDevice(a_device, out, err) || refused == a_device)
+            break;
+        KxLogWrite(0, function, __LINE__, 0, "Loop device %s could not be attached, trying %s", refused.c_str(),
+                   a_device);
+    }
     return rc;
 }
 
